Fix how wrapped UI text splits words that do not fit. When a long word is moved down to a new line, the character that overflowed is not checked again, so the new line can run past the rectangle. When a word has to be split between letters, the split can also leave an opening bracket at a line's end, start a line with closing punctuation, or produce a blank line when the line begins with a rich-text tag. Punctuation should stay with its neighbours wherever the width allows. Line counts, and so measured heights, may change for such texts.

The wrap branch in BreakLines runs at most once per item. When item i overflows, it closes the current line at some index, sets start to that index, sums again the advances of the characters that moved down, and then lets i join them. Nothing asks whether i fits beside those characters. That is harmless when the moved part is short, but not when it is a word nearly as wide as the rectangle that follows something narrow.

Take "i WWWW" with an advance of 3 for the 'i' and for the space, 10 for each 'W', and a maxWidth of 36. The first three 'W' bring x to exactly 36, and the fourth overflows. lastBreak is 2, so the line [0,2) is closed and x restarts at 30. The fourth 'W' is then added without a test, so the second line is [2,6) with a width of 40, which is 4 past the edge. If the condition is tested again, 30 + 10 is still over 36, lastBreak is now -1, and the word is split at 5. The lines become [0,2), [2,5) and [5,6), and all of them fit.

The second weakness is the choice of index when there is no remembered break. The present test only asks whether it.cp may start a line, and then steps back by one visible character. With advances of 10 and a width of 40, "abc)," overflows at the comma, and the split goes before the ')', so closing punctuation starts the line anyway. NoBreakAfter is not consulted here at all, so "abc(d" at the same width leaves the '(' at the end of the first line. That contradicts the comment above the two punctuation lists.

The guard prevVisible > start is also meant to keep the line from becoming empty, but start can be the index of a hidden tag character. For "<b>a," with advances of 10 and a width of 15, start is 0 and prevVisible is 3. The range [0,3) is therefore closed as a line with nothing visible on it, and the next line holds "a," at a width of 20. The same text without the tag splits into "a" and ",", so the tag alone changes the result.

I turn the if into a while and move the choice of index into a small function, SplitPoint. It walks back from i over visible items for as long as the pair at the split may not be parted, and adds up the advances that would move down. If that sum exceeds maxWidth, or the walk uses up the line, it returns i and the punctuation rules give way. For "abc)," it returns 2, which gives "ab" and "c),". For "abc(d" it returns 3. For "<b>a," the sum reaches 20, so it returns 4, as it effectively does without the tag.

I considered tracking the first visible item of each line and keeping the single step back. That would cure the blank line, but runs such as ")," would still be parted, and it adds state that has to be reset in several places. The walk needs only the items, start, i and maxWidth, and it runs only when a word overflows with no break to use.

The loop has to end. SplitPoint returns either i, after which x is 0 and the condition fails, or an index that has a visible item of the same line before it, so start strictly increases. The lastBreak branch also moves start forward and can be taken only once per item, because lastBreak is then reset to -1. Ranges still follow one another without gaps, so character indices keep their meaning; LinkImageText depends on that when it draws its rewritten string.

The sizing code probably shares BreakLines, so the preferred height and the best-fit size can change for the affected texts, which is the correct consequence. Tests should pin the line starts for the four example strings, check that a plain long word still splits between letters where it did, and check that a width narrower than one character still puts one on each line.

@@ -136,7 +136,8 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Closing punctuation never starts a line; opening punctuation never ends one.
+// Spaces aside, closing punctuation is not parted from the character before it, nor opening
+// punctuation from the one after it, unless the line is too narrow for what that ties together.
 bool NoBreakBefore(uint32_t c)
 {
     static const uint32_t list[] = {',',    '.',    ';',    ':',    '?',    '!',    ')',    ']',    '}',
@@ -467,6 +468,30 @@
     std::map<int, Metrics> cache_;
 };
 
+// Where to split a word when item i does not fit and the line, begun at start, has no allowed
+// break. Walks back while the pair at the split may not be parted: when the ',' of "abc),"
+// overflows, the split goes before the 'c'. Returns i, and so lets the punctuation rules give way,
+// when the characters moved down would not fit on a line with i. Any other result leaves a visible
+// character on the current line; hidden items do not count as one.
+int SplitPoint(const std::vector<Item>& items, int start, int i, float maxWidth)
+{
+    int at = i;
+    float moved = items[static_cast<size_t>(i)].advance;
+    for (int k = i - 1; k >= start; --k)
+    {
+        const Item& prev = items[static_cast<size_t>(k)];
+        if (prev.hidden)
+            continue;
+        if (!NoBreakBefore(items[static_cast<size_t>(at)].cp) && !NoBreakAfter(prev.cp))
+            return at;
+        at = k;
+        moved += prev.advance;
+        if (moved > maxWidth + 1e-3f)
+            break;
+    }
+    return i;
+}
+
 // Greedy line breaking that remembers the last allowed break. With advances of 10 and a width of
 // 40, "ab cd" overflows at 'd' and goes back to the break after the space, giving [0,3) and [3,5).
 // No items give no lines, while text ending in '\n' gets an empty last line.
@@ -508,16 +533,10 @@
         // x > 0 puts at least one character with a width on each line, however narrow the
         // rectangle, so breaking always moves forward. Spaces never trigger a break and hang past
         // the edge instead.
-        if (wrap && !space && x > 0 && x + it.advance > maxWidth + 1e-3f)
-        {
-            int at = i;
-            // Prefer the remembered break. Failing that, split the word here, but if this
-            // character may not start a line, take the one before it down as well, provided that
-            // does not empty the line.
-            if (lastBreak > start)
-                at = lastBreak;
-            else if (NoBreakBefore(it.cp) && prevVisible > start)
-                at = prevVisible;
+        while (wrap && !space && x > 0 && x + it.advance > maxWidth + 1e-3f)
+        {
+            // Prefer the remembered break. Failing that, split the word.
+            const int at = lastBreak > start ? lastBreak : SplitPoint(items, start, i, maxWidth);
             Line l;
             l.begin = start;
             l.end = at;
@@ -527,7 +546,8 @@
             x = 0;
             // Characters between the break and i now belong to the new line, so their widths are
             // counted again. In the "ab cd" example x restarts at 10 for the 'c' before 'd' is
-            // added.
+            // added. The condition is then tested again, because a word moved down whole may still
+            // be too long for its new line and has to be split there.
             for (int k = at; k < i; ++k)
                 if (!items[static_cast<size_t>(k)].hidden && !items[static_cast<size_t>(k)].newline)
                     x += items[static_cast<size_t>(k)].advance;
